When a decimal conversion test fails, its output says too little. A wrong status is not printed by name, the produced text is hard to read, and the out-of-range checks report only the length of the input. Failures should name the actual and expected status, show canonical texts as plain characters, and show the input that failed.

The failure side is also thinly covered: one malformed text is tried, and only one of the two conversion paths is checked. Please cover more out-of-range spellings and several kinds of malformed text, and require the same failure status from both paths.

The checks in this file are sound, but several of them fail badly as messages. ConversionStatus is an enum class over std::uint8_t with no stream operator, so GoogleTest falls back to dumping its bytes. If a row expects exact and the conversion reports rounded, the output shows two one-byte objects holding 00 and 01, and the reader has to open the header and count enumerators to learn what they mean.

The canonical text has a similar problem. Both view() calls return std::u16string_view, which GoogleTest most likely prints as a container of char16_t units rather than as a string. For the row "fraction", a wrong result of 12.50 instead of 12.5 would appear as two lists of code units. The row name is appended, but it does not help in comparing the two values.

The loop over values from 2^96 up is the weakest place. It appends text.size(), so if u"1E999999999" were accepted, the only hint about the input would be the number 11. The size is probably there because a std::u16string_view cannot be streamed into a message directly. The length is a poor substitute for the text, and it gets worse as soon as the list holds two inputs of equal length.

The same test also checks only half of what it could. It calls to_decimal and never asks ValueText, although the table of successful conversions compares both paths for each row. Malformed input is represented by u"12 34" alone. ValueText is written straight from the digits where the value is held exactly, so its decision to report a failure deserves its own check.

For the statuses I want a small predicate, has_status, which returns testing::AssertionResult. On success it adds nothing; on failure it says, for example, "status is rounded, expected exact". A PrintTo overload for ConversionStatus would be the other obvious route, but GoogleTest finds it through the enum's own namespace. Another test source could then print the same type without the overload, and the two would disagree within one program. A helper in the anonymous namespace has no such effect.

The predicate still compares the enumerators themselves and uses the names only for the message. Comparing the names would be shorter, but then any two values without a name would look equal. With the comparison on the enum, the fallback "unknown status" can only make a message vaguer and cannot make a check pass.

For texts I do the same with has_text, backed by a narrow function that turns UTF-16 into a std::string for output. Canonical text should be ASCII, but a faulty conversion could leave anything in the buffer, so narrow writes a question mark for units from 0x80 up. That loss is harmless because the comparison runs on the original views. In the 12.50 case the message becomes: text is "12.50", expected "12.5".

The failing inputs go through one function, expect_failure, which takes the text and the expected status. It checks the status from to_decimal, that ok() is false, and the status from ValueText built on read_number's reading. Each of these checks appends the input in readable form and names the path it examined. For u"1E999999999" wrongly accepted as exact, the output would say "status is exact, expected out_of_range" followed by "to_decimal of 1E999999999" instead of the bare 11. The assertions then report a line inside the helper, which is acceptable because the message identifies the input.

I choose the new out-of-range inputs so that each reaches 2^96 by a different spelling. A negative sign must not matter, since the limit applies to the magnitude. Group separators must not change the value. The form 7.9228162514264337593543950336E28 has 28 fraction digits, so the exponent shifts it to exactly 2^96, one above the largest value that fits. I do not assert anything about the text that ValueText holds after a failure, because its contract speaks of the value and I do not want to pin down more than that.

The malformed inputs get their own test, since u"12 34" has little to do with the name FailsAtTwoToTheNinetySix. The reader's documented grammar gives the cases: a letter after digits, a second decimal separator, two group separators in a row, a group separator in the fraction, and an exponent mark without digits, with or without a sign. With the english format, all of them fall outside what it accepts, so not_a_number is the right expectation. I leave out the empty string and a blank after the sign, because the wording of that grammar settles them less directly.

The random comparison needs lighter treatment. Its messages already carry the generated text, so I only replace the two status checks with has_status, keeping the second one as an ASSERT so that a wrong status still stops the run. The magnitude check compares two u128 values, and whether GoogleTest prints those as numbers depends on its version. I keep that comparison and append both sides through digits_of, which the loop already uses to build its input. The streamed operands are evaluated only on failure, so passing rounds do no extra formatting.

Nothing changes for the conversion code, and no existing input or expectation is dropped. The checks in the table of rows stay equivalent, with the row name still attached. The opening comment lists what the tests cover, so it has to mention malformed text as well. What the work should pin down is that both conversion paths agree on failure as well as on success, and that a failure can be understood from the test output alone.

@@ -1,8 +1,8 @@
 /*
  * Tests decimal conversion: texts become a 96-bit magnitude with a scale, exact or rounded half to
  * even, and are written back as canonical text; the same text and status must come straight from
- * read_number's reading; values from 2^96 up fail as out of range; and a seeded random run is
- * compared with 128-bit integer arithmetic.
+ * read_number's reading; values from 2^96 up fail as out of range and malformed texts as not a
+ * number, both ways alike; and a seeded random run is compared with 128-bit integer arithmetic.
  */
 #include "platform/values/decimal.h"
 
@@ -45,6 +45,52 @@
         v /= 10;
     } while (v != 0);
     return s;
+}
+
+// For messages only: a unit outside ASCII shows as a question mark.
+std::string narrow(std::u16string_view text) {
+    std::string s;
+    for (const char16_t c : text)
+        s += c < 0x80 ? static_cast<char>(c) : '?';
+    return s;
+}
+
+const char* name_of(ConversionStatus status) {
+    switch (status) {
+    case ConversionStatus::exact:
+        return "exact";
+    case ConversionStatus::rounded:
+        return "rounded";
+    case ConversionStatus::out_of_range:
+        return "out_of_range";
+    case ConversionStatus::not_a_number:
+        return "not_a_number";
+    }
+    return "unknown status";
+}
+
+// These compare the values themselves and, where they differ, say both in readable form.
+testing::AssertionResult has_status(ConversionStatus actual, ConversionStatus expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status is " << name_of(actual) << ", expected " << name_of(expected);
+}
+
+testing::AssertionResult has_text(std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "text is \"" << narrow(actual) << "\", expected \"" << narrow(expected) << '"';
+}
+
+// Both ways of converting the text must report the same failure.
+void expect_failure(std::u16string_view text, ConversionStatus expected) {
+    const auto converted = to_decimal(text, english);
+    EXPECT_TRUE(has_status(converted.status, expected)) << "to_decimal of " << narrow(text);
+    EXPECT_FALSE(converted.ok()) << "to_decimal of " << narrow(text);
+    const ValueText value_text(read_number(text, english), u'.');
+    EXPECT_TRUE(has_status(value_text.status(), expected)) << "ValueText of " << narrow(text);
 }
 
 struct Converted {
@@ -83,23 +129,30 @@
     };
     for (const Converted& row : rows) {
         const auto converted = to_decimal(row.text, english);
-        EXPECT_EQ(converted.status, row.status) << row.name;
-        EXPECT_EQ(DecimalText(converted.value, u'.').view(), row.canonical) << row.name;
+        EXPECT_TRUE(has_status(converted.status, row.status)) << row.name;
+        EXPECT_TRUE(has_text(DecimalText(converted.value, u'.').view(), row.canonical)) << row.name;
         // The text written straight from the digits is the same.
         const ValueText value_text(read_number(row.text, english), u'.');
-        EXPECT_EQ(value_text.status(), row.status) << row.name;
-        EXPECT_EQ(value_text.view(), row.canonical) << row.name;
+        EXPECT_TRUE(has_status(value_text.status(), row.status)) << row.name;
+        EXPECT_TRUE(has_text(value_text.view(), row.canonical)) << row.name;
     }
 }
 
 TEST(Decimal, FailsAtTwoToTheNinetySix) {
     for (const std::u16string_view text :
          {u"79228162514264337593543950336", u"100000000000000000000000000000",
-          u"79228162514264337593543950335.5" /* rounds up to 2^96 */, u"1E999999999"})
-        EXPECT_EQ(to_decimal(text, english).status, ConversionStatus::out_of_range) << text.size();
-    // A blank inside the digits makes the text no number at all, a status distinct from out of
-    // range.
-    EXPECT_EQ(to_decimal(u"12 34", english).status, ConversionStatus::not_a_number);
+          u"79228162514264337593543950335.5" /* rounds up to 2^96 */, u"1E999999999",
+          u"-79228162514264337593543950336", u"79,228,162,514,264,337,593,543,950,336",
+          u"7.9228162514264337593543950336E28"})
+        expect_failure(text, ConversionStatus::out_of_range);
+}
+
+// A malformed text is no number at all, a status distinct from out of range.
+TEST(Decimal, FailsOnMalformedText) {
+    for (const std::u16string_view text :
+         {u"12 34" /* blank inside the digits */, u"12a", u"1.2.3", u"1,,2",
+          u"1.2,3" /* group separator in the fraction */, u"1E" /* no exponent digits */, u"1E+"})
+        expect_failure(text, ConversionStatus::not_a_number);
 }
 
 // Differential: random magnitudes around the 32-, 64- and 96-bit word edges, written with a
@@ -127,7 +180,7 @@
         const auto converted = to_decimal(widen(text), english);
         // With no fraction digit to drop, a value from 2^96 up cannot be rounded back into range.
         if (v >= limit && scale == 0) {
-            EXPECT_EQ(converted.status, ConversionStatus::out_of_range) << text;
+            EXPECT_TRUE(has_status(converted.status, ConversionStatus::out_of_range)) << text;
             continue;
         }
         u128 expected = v;
@@ -149,14 +202,16 @@
             if (dropped != 0)
                 expected_status = ConversionStatus::rounded;
         }
-        ASSERT_EQ(converted.status, expected_status) << text;
+        ASSERT_TRUE(has_status(converted.status, expected_status)) << text;
         // Expected values lose trailing fraction zeros, as in the 12.50 row: magnitude 1250 at
         // scale 2 becomes 125 at scale 1.
         while (expected_scale > 0 && expected % 10 == 0) {
             expected /= 10;
             --expected_scale;
         }
-        EXPECT_EQ(magnitude(converted.value), expected) << text;
+        EXPECT_EQ(magnitude(converted.value), expected)
+            << text << " gives magnitude " << digits_of(magnitude(converted.value))
+            << ", expected " << digits_of(expected);
         EXPECT_EQ(converted.value.scale, expected_scale) << text;
     }
 }
